Clothoid points with a tangent angle between 12 and 30 rad are the weak spot of ClothoidXY. One such point costs up to about 2,000 cosine and sine pairs. The result is still off by roughly 1e-10 of the curve length, so coordinates step slightly where this range meets its neighbours at 12 and 30. Points in this range should be as accurate as double precision reasonably allows, join smoothly at both limits, and cost at most about a hundred angles. Coordinates there may move by that tiny error; results at other angles must stay as they are.

ClothoidXY picks a method by the tangent angle tau = l²/(2A²). Up to 1 it uses a short polynomial, up to 12 the power series, above 30 the asymptotic series, and between 12 and 30 composite Simpson quadrature. The first, second and last of these work close to the precision of a double. The Simpson part does not, and it is also by far the most expensive of the four.

The cost follows from the point count n = 64 tau + 64, rounded up to an even number. At tau = 30 that is 1984 intervals, so 1985 points, each with one cosine and one sine. The clothoid foot search probably evaluates the point once per Newton step, and kMaxNewton allows 200 steps, so a projection onto a spiral in this range can become slow for no geometric reason.

The accuracy is limited by the same rule. The leading Simpson error is h⁴/180 times the difference of the integrand's third derivatives at the two ends. With h = l/n and an angle that turns at l/A² per metre at the far end, this is about (l/n)(2 tau/n)³/180, times the sine or cosine of tau. Because n grows in proportion to tau, the factor 2 tau/n stays near 0.03, and the error stays near 1e-10 of l across the whole range.

Take A = 100 and tau = 20, so l is about 632.46 m. The present code uses n = 1344, and the estimate gives an error of about 6e-8 m in x, where the point lies near (102.87, 81.82). That is far below the 0.0001 m scale of road work, so nobody gets a wrong station from it. It is still hundreds of times coarser than the kSettle tolerance of 1e-10, and it shows up as a step at each limit.

At tau just above 12 with A = 100 the step in y is about 7e-8 m, because the power series hands over to a rule with a different error. Something similar, about 6e-8 m in x, happens at 30. A function documented as the exact integrals should not have such seams, and an iterative search that crosses one has to deal with a small discontinuity.

Simply moving the limits does not work. The power series loses digits to cancellation as tau grows, since its largest terms are already in the hundreds at 12. The asymptotic series has smallest terms that shrink roughly like exp(-tau), which gives about 1e-13 at 30 but only a few parts in a million at 12. A quadrature in the middle is needed, and the question is which one and over which stretch.

I see two savings. First, there is no reason to integrate from zero. The point at tau = 12 is one the power series already gives to nearly full precision, so the quadrature only has to cover the stretch beyond it. Second, the integrand is smooth and its angle turns in a controlled way, so a Gauss-Legendre rule reaches double precision with far fewer points than Simpson. Raising Simpson's n would cure the accuracy only by making the cost worse.

It is convenient to work with r = t/l, the share of the length. Then x/l and y/l are the integrals of cos(tau r²) and sin(tau r²) from 0 to 1, and they depend on tau alone. The point at tau = 12 lies at r = sqrt(12/tau), and its contribution is that share times the sums at 12. Since 12 is a fixed constant, those sums are constants too, and ClothoidPowerSums can be constexpr so that kSumsAtSeriesMax is computed at compile time.

The angle tau r² turns fastest at r = 1, by 2 tau per unit of r. With panels of equal width, more than tau(1 - from) of them keep the turn inside each panel below 2 rad. An 8-point Gauss rule on a panel with a half-turn of at most 1 rad has an error term of the order of 1e-18, so rounding dominates. Truncating tau(1 - from) to an int and adding 1 gives that count and is never zero, even when tau is barely above 12.

For the same example, A = 100 and tau = 20, the start share is about 0.7746 and tau(1 - from) is about 4.51. That makes 5 panels and 40 angles instead of 1345, and the 6e-8 m error disappears into rounding. At the upper limit tau = 30 the share is about 0.6325, which gives 12 panels and 96 angles. That is the most expensive case in the range.

The joins follow from the construction. As tau approaches 12 from above, the start share goes to 1, the quadrature contributes nothing, and the result becomes l times the very sums the series branch uses. At 30 both sides are within about 1e-13 of the true value, relative to the sums, so whatever step remains is down at that level.

The signs need care but no special code. A enters only through its square in tau, so its sign never matters here. A negative l gives the same tau and the same sums, and multiplying by l mirrors the point exactly, which matches the odd integrals. If tau is not a number, the comparison with kSeriesTauMax is false and the power series runs as it does today, giving sums that are not numbers either.

For tau up to 12 I want no change at all. The series loop keeps its order of operations and its stopping test, and the caller still multiplies the sums by l, so those results should come out the same. The polynomial branch for tau up to 1 stays, but its comment refers to the series below it, which now sits above the function, so that wording has to follow. The comments on the limits and on the asymptotic series also have to describe the new hand-over.

A test should evaluate points at tau just below and just above 12 and 30 and require the difference to match the arc between them to around 1e-11 of l, which the Simpson rule would fail. It should also compare a few interior angles, such as 20, with an independent high-precision reference, and check that negating l negates both coordinates. The existing clothoid tests at moderate angles, such as l = 50 with A = 100, have tau = 0.125 and never reach this range, so they should be unaffected.

@@ -20,35 +20,45 @@
 constexpr int kMaxNewton = 200;
 
 // Beyond this tangent angle the power series loses its digits to cancellation; up to the next
-// one the integrals are summed by quadrature, and beyond that by their asymptotic series, so
-// that the work stays bounded for any angle.
+// one quadrature carries the integrals on from their series value at this angle, and beyond that
+// they are summed by their asymptotic series, so that the work stays bounded for any angle.
 constexpr double kSeriesTauMax = 12.0;
 constexpr double kQuadratureTauMax = 30.0;
 // Beyond this angle sin and cos of it carry no digits (nor do the terms they scale, below
 // 1e-15 of the result): the point is the spiral's limit point.
 constexpr double kLimitTau = 1e30;
 
-// Fresnel integrals by composite Simpson quadrature, for 12 < tau <= 30 (at most 2 000 points).
-void ClothoidXYQuadrature(double l, double A, double &x, double &y)
-{
-    const double tau = l * l / (2.0 * A * A);
-    int n = static_cast<int>(64.0 * tau) + 64;
-    if (n % 2 != 0)
-        ++n;
-    const double h = l / n;
+// Nodes and weights of the 8-point Gauss-Legendre rule on [-1, 1]. The rule is symmetric: each
+// entry stands for the nodes at plus and minus its value.
+constexpr std::array<double, 4> kGaussNode = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
+                                              0.9602898564975362};
+constexpr std::array<double, 4> kGaussWeight = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
+                                                0.1012285362903763};
+
+// Integrals of cos(tau r^2) and sin(tau r^2) over from <= r <= 1, where r = t / l is the share of
+// the length: what the clothoid gains in x / l and y / l beyond that share.
+// The angle tau r^2 turns fastest at r = 1, by 2 tau per unit of r. More than tau (1 - from)
+// panels of equal width therefore keep its turn within a panel below 2 rad, where the error of
+// the rule lies below the rounding of a double (at most 12 panels for 12 < tau <= 30).
+std::pair<double, double> ClothoidTailSums(double tau, double from)
+{
+    const int panels = static_cast<int>(tau * (1.0 - from)) + 1;
+    const double half = (1.0 - from) / (2.0 * panels);
     double sx = 0.0, sy = 0.0;
-    for (int i = 0; i <= n; ++i) {
-        const double t = i * h;
-        const double w = (i == 0 || i == n) ? 1.0 : (i % 2 != 0 ? 4.0 : 2.0);
-        const double a = t * t / (2.0 * A * A);
-        sx += w * std::cos(a);
-        sy += w * std::sin(a);
-    }
-    x = sx * h / 3.0;
-    y = sy * h / 3.0;
-}
-
-// The same integrals for tau > 30 by the asymptotic series of the Fresnel integrals: with
+    for (int i = 0; i < panels; ++i) {
+        const double mid = from + (2 * i + 1) * half;
+        for (size_t k = 0; k < kGaussNode.size(); ++k) {
+            const double d = half * kGaussNode[k];
+            const double a = tau * (mid - d) * (mid - d);
+            const double b = tau * (mid + d) * (mid + d);
+            sx += kGaussWeight[k] * (std::cos(a) + std::cos(b));
+            sy += kGaussWeight[k] * (std::sin(a) + std::sin(b));
+        }
+    }
+    return {sx * half, sy * half};
+}
+
+// The clothoid's point for tau > 30 by the asymptotic series of the Fresnel integrals: with
 // a = |A| sqrt(pi), z = |l| / a and u = pi z^2 = 2 tau,
 //   x = a (1/2 + f sin tau - g cos tau), y = a (1/2 - f cos tau - g sin tau),
 //   f = (1 / (pi z)) sum (-1)^k (4k-1)!! / u^2k, g = (1 / (pi^2 z^3)) sum (-1)^k (4k+1)!! / u^2k,
@@ -125,6 +135,41 @@
 }
 constexpr auto kSeriesX = SeriesCoefficients<false>(std::make_integer_sequence<int, kSeriesTerms>());
 constexpr auto kSeriesY = SeriesCoefficients<true>(std::make_integer_sequence<int, kSeriesTerms>());
+
+// x / l and y / l by the same series, summed until their terms vanish, for tau <= 12:
+// x / l = sum (-1)^k tau^2k / ((4k+1)(2k)!), y / l = sum (-1)^k tau^(2k+1) / ((4k+3)(2k+1)!)
+constexpr std::pair<double, double> ClothoidPowerSums(double tau)
+{
+    double term = 1.0; // tau^j / j!
+    double sx = 0.0, sy = 0.0;
+    for (int j = 0; j < 200; ++j) {
+        if (j > 0)
+            term *= tau / j;
+        const double c = term / (2 * j + 1);
+        const bool negative = (j / 2) % 2 != 0;
+        if (j % 2 == 0)
+            sx += negative ? -c : c;
+        else
+            sy += negative ? -c : c;
+        if (j > tau && term < 1e-18)
+            break;
+    }
+    return {sx, sy};
+}
+
+// The sums depend on tau alone, so those at the angle where the quadrature takes over are constants.
+constexpr std::pair<double, double> kSumsAtSeriesMax = ClothoidPowerSums(kSeriesTauMax);
+
+// x / l and y / l for 12 < tau <= 30: the curve up to tau = 12, which is the share sqrt(12 / tau)
+// of its length, from the series, and the rest by quadrature. At tau = 12 the rest is empty, so
+// the point passes from one method to the other without a step.
+std::pair<double, double> ClothoidJoinedSums(double tau)
+{
+    const double from = std::sqrt(kSeriesTauMax / tau);
+    const auto [headX, headY] = kSumsAtSeriesMax;
+    const auto [tailX, tailY] = ClothoidTailSums(tau, from);
+    return {from * headX + tailX, from * headY + tailY};
+}
 } // namespace
 
 bool ClothoidXY(double l, double A, double &x, double &y)
@@ -146,7 +191,7 @@
     }
     const double tau = l * l / (2.0 * A * A);
     if (tau <= 1.0) {
-        // The series below to its terms in tau^16 and tau^17 (the next lie below 1e-17 of the
+        // The power series to its terms in tau^16 and tau^17 (the next lie below 1e-17 of the
         // sums), by Horner's rule in tau^2: no division per call. Most curves of a road keep
         // tau < 1 (a transition turning less than a radian); station searches ask it many times.
         const double u = tau * tau;
@@ -159,24 +204,9 @@
         y = l * (tau * py);
     } else if (tau > kQuadratureTauMax) {
         ClothoidXYAsymptotic(l, A, tau, x, y);
-    } else if (tau > kSeriesTauMax) {
-        ClothoidXYQuadrature(l, A, x, y);
     } else {
-        // x = l * sum (-1)^k tau^2k / ((4k+1)(2k)!), y = l * sum (-1)^k tau^(2k+1) / ((4k+3)(2k+1)!)
-        double term = 1.0; // tau^j / j!
-        double sx = 0.0, sy = 0.0;
-        for (int j = 0; j < 200; ++j) {
-            if (j > 0)
-                term *= tau / j;
-            const double c = term / (2 * j + 1);
-            const bool negative = (j / 2) % 2 != 0;
-            if (j % 2 == 0)
-                sx += negative ? -c : c;
-            else
-                sy += negative ? -c : c;
-            if (j > tau && term < 1e-18)
-                break;
-        }
+        // Both give x / l and y / l, which depend on tau alone; l brings the size and the sign.
+        const auto [sx, sy] = tau > kSeriesTauMax ? ClothoidJoinedSums(tau) : ClothoidPowerSums(tau);
         x = l * sx;
         y = l * sy;
     }
